When a figure replaces an existing file and the new file cannot be given that file's owner and group, the refusal always blames a different owner and gives no cause. That misleads when only the group differs, and it hides failures other than a lack of permission. The refusal should name the group in that case and add the system's reason for other failures. The present wording should stay for a foreign owner without permission.

In `open()`, a replaced file whose `st_uid` or `st_gid` differs from the process's effective ids leads to `fchown` on the new file. If `fchown` fails, the code closes `fd`, calls `discard()` and returns one fixed sentence saying that the file has another owner who cannot be given the new file. The condition joins two different mismatches with `||`, but the sentence only ever describes the first. The value of `errno` is never read, so every cause of failure looks like a missing permission.

Take a process with effective uid 1000 and gid 1000 that writes `figure.png` over a file with uid 1000 and gid 50, where `fchown` fails with `EPERM`. The user is told that the file has another owner, looks at it, and finds their own account there. With the new lines the sentence says that the file has another group and that the new file cannot be given to it. Now take a file with uid 0 and a `fchown` that fails with `EIO`. Today the message is the plain owner sentence, which sends the user off to look at permissions. Afterwards the same sentence is followed by a colon and `error_text(EIO)`.

I put the wording into a helper, `cannot_hand_over`, which takes the path, the `stat` of the replaced file and the error value. Falling back on `cannot_write(path, errno)` would be shorter, but it would lose the fact that ownership is the obstacle, and a bare permission error on a file in a writable folder is puzzling. For `EPERM` I add no suffix, because the sentence already says that handing the file over is not allowed. This also keeps the present text byte for byte in the most likely case, a foreign owner without permission, so anything that compares that message still matches.

If both ids differ, the owner sentence wins. It is true in that case, and changing the owner is the stricter of the two requests, so I see no need for a third variant. The helper can treat "not the owner" as "the group", because it is called only when at least one of the two ids differs. The order of calls matters: `close` and `discard()` may both overwrite `errno`, so the refusal has to be built before either of them runs. It remains a single line, as a `refusal` is meant to be. When a file is refused does not change, only the explanation does.

A test should pin down three results: the unchanged owner sentence for a foreign uid with `EPERM`, the group sentence when only the gid differs, and the appended reason for another error. The first two need a file prepared with other ids, so they probably need a privileged setup that then lowers its effective uid. The third needs `fchown` to fail in some other way, which probably means substituting the call.

@@ -85,6 +85,23 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The refusal when the new file cannot be given the owner and group of the file replaced,
+// at least one of which is not the program's own: it names the owner if that differs, else
+// the group, and adds what the errno value means, but for EPERM, which the words say already.
+refusal cannot_hand_over(const std::string& path, const struct stat& replaced, int error) {
+    refusal refused = path;
+    if (replaced.st_uid != geteuid())
+        refused += terminal_text(cp866(": не удаётся записать фигуру: у файла другой владелец, а отдать ему "
+                                       "новый файл нельзя")
+                                     .c_str());
+    else
+        refused += terminal_text(cp866(": не удаётся записать фигуру: у файла другая группа, а отдать ей "
+                                       "новый файл нельзя")
+                                     .c_str());
+    if (error != EPERM) refused += ": " + error_text(error);
+    return refused;
 }
 
 // Gives the unnamed file `fd` the name `target`, replacing what is there: a new name is
@@ -154,11 +171,11 @@
     target_ = target;
     // A file replaced keeps its owner and group, or is not replaced.
     if (replacing && (st.st_uid != geteuid() || st.st_gid != getegid()) && fchown(fd, st.st_uid, st.st_gid) != 0) {
+        // Made first: closing and discarding may change errno.
+        const refusal refused = cannot_hand_over(path, st, errno);
         close(fd);
         discard();
-        return path + terminal_text(cp866(": не удаётся записать фигуру: у файла другой владелец, а отдать ему "
-                                          "новый файл нельзя")
-                                        .c_str());
+        return refused;
     }
     // The umask would take bits from a replaced file's permissions, and mkstemp makes the file private.
     fchmod(fd, mode);
